The descriptor lock is destroyed when the library's destructor runs, on the grounds that no code of the library can run by then. That holds for unloading. At normal process exit, however, the same destructor runs while other host threads may still be inside a factory call, for example a background preset scan. Such a thread then unlocks or waits on a freed lock, and a late request can fill a descriptor a second time alongside the first. Requests for the plug-in and preset provider descriptors should stay safe during process exit. Descriptor contents, one stable record per descriptor, and unloading without leftovers must stay as they are.

Both descriptors are process-wide records that are filled on first use. `filledPluginDescriptor` and `filledProviderDescriptor` each take `descriptorLock`, test a plain bool, fill the record if the bool is false, and return a pointer into it. The lock is a `fw::NativeMutex` that `lazyMutex` allocates on first use. It is therefore a heap object, and something has to free it. `releaseDescriptorLock` does that from a function marked `__attribute__((destructor))`.

The comment on that function justifies it by saying that no code of the library can run once it is unloaded. This is right for an explicit unload, where the host must have finished with the library first. But a destructor function also runs when the process exits normally with the library still loaded. On POSIX systems `exit` runs these functions on one thread while the other threads keep going. The opening comment says that hosts may call the factories from any thread, so a scanning thread can be inside one of these functions at that moment.

Take a concrete sequence. Thread A asks for the provider descriptor first: `descriptorLock` now points to a mutex P, A holds P, `providerDescriptorFilled` is false, and A is constructing the temporary client. The main thread returns from `main`, and `releaseDescriptorLock` destroys P and sets the slot back to null. When A finishes, it sets the flag to true, and then the `NativeMutexLock` destructor unlocks P, which is already freed. The result is undefined behaviour, most likely a crash at exit.

A second thread makes it worse. If B enters after the slot is emptied but before A is done, `lazyMutex` sees null and installs a new mutex Q. B locks Q without waiting, reads the flag as false, and starts filling `providerDescriptor` while A is still writing to it. The two threads now hold different locks over the same record, so the mutual exclusion is gone, and Q is never freed either.

The cause is the lock's lifetime, not the locking pattern. The records are static storage and stay valid until the library is unmapped, but the object that guards them is torn down earlier. So I want a guard that lives exactly as long as the records do and needs no release step.

A function-local static gives me that. The language guarantees that exactly one thread runs its initialisation and that concurrent callers wait for it. The guard sits in static storage next to the object. If the object's type has a trivial destructor, nothing is registered to run at exit. It still runs nothing at load, because the initialisation happens on the first call, which keeps the promise in the opening comment.

I considered two smaller alternatives. Dropping the destructor function and letting the mutex leak would fix the exit case, but every load and unload cycle in which a descriptor was requested would then leave an allocation behind, which the present code deliberately avoids. Trying to tell process exit from unloading inside the destructor function is platform-specific and fragile. `std::call_once` with a static flag would also work, but it still needs a separate flag next to each record, whereas a local static ties the two together.

The records contain pointers into themselves: the provider's `descriptor.id` points to its own `id` array, and the plug-in record has the same shape. They must therefore be filled in their final place, not built in a temporary and copied. A constructor does this naturally, since `this` is already the final address. `ProviderDescriptorRecord` gets a constructor, and the plug-in record gets a small wrapper struct, because `ovf::CLAPDescriptorRecord` is declared elsewhere and should stay a plain aggregate.

Both constructors need the same choice: read the client in `from`, or create a temporary one and destroy it afterwards. That branch is currently written out twice, once per function. I put it in one helper, `readClient`, which takes the code that reads the client. The parameter `from` keeps its meaning, so a request that already has a client does not construct another one. Once a record is filled, `from` is ignored, just as it is today.

With the new lines, the same sequence ends well. A is inside the constructor of the local static when `exit` begins. Nothing in this code reacts to the exit, so A completes the record and returns. B arrives meanwhile, waits for A's initialisation, and receives the same address with the same content. In the ordinary case of two calls one after the other, the first fills the record and the second only passes the guard, so both return the same pointer as before.

One difference is that the two records no longer share a lock. A first request for the plug-in descriptor and a first request for the provider descriptor can now fill their records at the same time. They write to separate objects, so the records themselves are not at risk. It does mean that two temporary clients may be constructed in parallel; since hosts can probably already create instances from several threads, client construction should cope with that, but it is worth confirming.

The solution depends on the record types staying trivially destructible. If someone later put a `std::string` into one of them, the compiler would silently register an exit-time destructor and the same kind of race would return, this time on the record itself. I therefore state the requirement with a `static_assert` on each type, which needs `<type_traits>`. In return, `<atomic>` and the mutex header are no longer needed for anything here. One thing to check in the build is that thread-safe static initialisation is not switched off by a compiler option, because the guarantee rests on it.

The texts do not change. The provider still gets its identifier and vendor through `snprintf` into 128-byte arrays, the same fixed name, and `kVersion`. The opening comment has to change, because it mentions the descriptor lock and says that each fill reads a temporary client, which is already inaccurate when `from` is given. I reword it to describe both sources and to say why nothing is released at exit.

A test should request each descriptor from several threads at once and check that every thread gets the same non-null pointer and the same texts. A second test could start a child process that keeps a thread requesting descriptors while `main` returns, and expect a clean exit status; that one depends on timing, so it is best run repeatedly and under a thread or address sanitizer. A load and unload loop with a leak check would confirm that the records leave no allocation behind.

@@ -4,21 +4,22 @@
 //
 // Loading the library runs nothing, and init and deinit do nothing. The
 // plug-in descriptor and the preset provider's descriptor are process-wide
-// records, each filled on the first request that needs it under the
-// descriptor lock (made on first use) and read-only afterwards: every
-// request hands out the same record with the same content. Each fill reads
-// a temporary client, destroyed at once.
+// records, each filled on the first request that needs it, while other
+// requests for it wait, and read-only afterwards: every request hands out
+// the same record with the same content. A fill reads the client that is
+// being created, or a temporary one, destroyed at once. The records hold
+// nothing that has to be released, so process exit does not disturb a host
+// thread that is still in a factory.
 //
 // Threads: hosts may call the factories from any thread, also at once.
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "bindings/clap/clapdescriptor.h"
 #include "bindings/clap/clapstatestream.h"
 #include "client/main.h"
 #include "framework/core/fpguard.h"
-#include "framework/core/nativemutex.h"
 #include "framework/formats/clap/clapclient.h"
 #include "framework/formats/clap/clappresetprovider.h"
 #include "state/presetbank.h"
@@ -34,64 +35,65 @@
 
 using namespace fw::clap;
 
-// ---- the process-wide records, behind the descriptor lock ----
+// ---- the process-wide records, each filled by its constructor ----
 
-// Never destroyed while the library is loaded; it goes with the library
-// (see the end of this file).
-std::atomic<fw::NativeMutex*> descriptorLock{nullptr};
+// Calls read with `from`, or with a temporary client when null.
+template <typename Read>
+void readClient(const fw::Client* from, Read&& read) {
+    if (from) {
+        read(*from);
+        return;
+    }
+    auto* temporary = fw::createClient<ovf::OrlanLimiterClient>();
+    read(*temporary);
+    fw::destroyClient(temporary);
+}
 
-ovf::CLAPDescriptorRecord pluginDescriptor;
-bool pluginDescriptorFilled = false;
+// Both records point into themselves, so they are filled in place and never
+// copied.
+struct PluginDescriptorRecord {
+    explicit PluginDescriptorRecord(const fw::Client* from) {
+        readClient(from, [this](const fw::Client& client) { ovf::clapBuildDescriptor(client, record); });
+    }
+
+    ovf::CLAPDescriptorRecord record;
+};
 
 struct ProviderDescriptorRecord {
+    explicit ProviderDescriptorRecord(const fw::Client* from) {
+        readClient(from, [this](const fw::Client& client) {
+            const fw::PluginInfo& info = client.pluginInfo();
+            std::snprintf(id, sizeof id, "%s", info.clapPresetFactoryIdentifier);
+            std::snprintf(vendor, sizeof vendor, "%s", info.vendorName);
+            descriptor.clap_version = kVersion;
+            descriptor.id = id;
+            descriptor.name = "Dplug preset provider";
+            descriptor.vendor = vendor;
+        });
+    }
+
     clap_preset_discovery_provider_descriptor descriptor{};
     char id[128] = {};
     char vendor[128] = {};
 };
-ProviderDescriptorRecord providerDescriptor;
-bool providerDescriptorFilled = false;
+
+// A destructor would run at process exit, while host threads may still be
+// reading or filling the record.
+static_assert(std::is_trivially_destructible_v<PluginDescriptorRecord>);
+static_assert(std::is_trivially_destructible_v<ProviderDescriptorRecord>);
 
 // [any thread] The plug-in descriptor, filled from `from` (or from a
 // temporary client when null) if no request filled it before.
 const clap_plugin_descriptor* filledPluginDescriptor(const fw::Client* from) {
-    fw::NativeMutexLock lock(fw::lazyMutex(descriptorLock));
-    if (!pluginDescriptorFilled) {
-        if (from) {
-            ovf::clapBuildDescriptor(*from, pluginDescriptor);
-        } else {
-            auto* temporary = fw::createClient<ovf::OrlanLimiterClient>();
-            ovf::clapBuildDescriptor(*temporary, pluginDescriptor);
-            fw::destroyClient(temporary);
-        }
-        pluginDescriptorFilled = true;
-    }
-    return &pluginDescriptor.descriptor;
+    // The first caller fills it; callers at the same time wait for that.
+    static const PluginDescriptorRecord filled(from);
+    return &filled.record.descriptor;
 }
 
 // [any thread] The preset provider's descriptor, likewise.
 const clap_preset_discovery_provider_descriptor* filledProviderDescriptor(const fw::Client* from) {
-    fw::NativeMutexLock lock(fw::lazyMutex(descriptorLock));
-    if (!providerDescriptorFilled) {
-        auto fill = [](const fw::Client& client) {
-            const fw::PluginInfo& info = client.pluginInfo();
-            std::snprintf(providerDescriptor.id, sizeof providerDescriptor.id, "%s", info.clapPresetFactoryIdentifier);
-            std::snprintf(providerDescriptor.vendor, sizeof providerDescriptor.vendor, "%s", info.vendorName);
-            clap_preset_discovery_provider_descriptor& d = providerDescriptor.descriptor;
-            d.clap_version = kVersion;
-            d.id = providerDescriptor.id;
-            d.name = "Dplug preset provider";
-            d.vendor = providerDescriptor.vendor;
-        };
-        if (from) {
-            fill(*from);
-        } else {
-            auto* temporary = fw::createClient<ovf::OrlanLimiterClient>();
-            fill(*temporary);
-            fw::destroyClient(temporary);
-        }
-        providerDescriptorFilled = true;
-    }
-    return &providerDescriptor.descriptor;
+    static const ProviderDescriptorRecord filled(from);
+    return &filled.descriptor;
 }
 
 // ---- the wrapper's view of this plug-in's state ----
@@ -171,9 +173,5 @@
     return nullptr;
 }
 
-// [unloading] No code of the library can run once it is unloaded: the
-// descriptor lock goes with it, so unloading leaves nothing behind.
-__attribute__((destructor)) static void releaseDescriptorLock() { fw::destroyLazyMutex(descriptorLock); }
-
 extern "C" OVF_CLAP_EXPORT const clap_plugin_entry clap_entry = {kVersion, &entryInit, &entryDeinit,
                                                                  &clapEntryGetFactory};
